The layout scaling tests leave gaps in what they pin down. Every negative quotient they check comes out right even under a rounding that always goes away from zero, so a font height scaled wrongly at 175 % would pass. No control rectangles are checked between text heights 20 and 26, and nothing says that the fields and buttons standing in one row stay apart when positions and widths are rounded separately. Please cover these cases, along with a screen size below zero and resolutions and text heights that round the other way. Existing checks must stay as strict as they are.

The main weakness is in the rounding checks. The font heights expected today are -11, -14, -17 and -22 for 96, 120, 144 and 192 dpi. Only two of them involve a fraction, -13.75 and -16.5, and both end on the larger magnitude. Plain rounding down would give the same four numbers, so this table cannot tell rounding to the nearest from always rounding away from zero.

The resolution that separates the two is 168 dpi, which is 175 %. There -11 * 168 / 96 is -19.25, so the right font height is -19, while rounding away from zero gives -20. Under the present lines such a mistake passes, because 168 is not in the table; under the new lines it fails at that row. I also include 240 dpi, where -27.5 is a second exact half and must become -28, and 288 dpi, where -33 is exact. With seven rows the single trailing comment no longer reads well, so I put each row on its own line with its fraction beside it.

The direct checks of MulDivRounded have the same blind spot. They expect 14 for 13.75, 1 and -1 for the two halves, and 10 for 9.85, and all of these agree with rounding away from zero. I add one third on both sides of zero, which must give 0, the font quotient -19.25, and 8 * 20 / 13 = 12.31, which must give 12. A zero operand goes in as well. The header promises the nearest integer with halves away from zero, so each of these follows from the contract and not from a guess about the arithmetic inside.

I considered testing very large operands and negative divisors too, but I leave them out. The header says nothing about the intermediate range or the sign of c, so a check there would invent a contract instead of recording one. The same reasoning keeps me from building a made-up FormLayout with another design height or resolution: the header describes the scaling in terms of 96 and 13, and I would have to check first how far the functions follow the layout's own fields.

For the rectangles I add text height 23, which is 13 * 168 / 96 = 22.75 rounded, so it matches the new font row. The comment above that test speaks of heights that a Windows system reports, and 23 is worked out instead, so the comment has to say where it comes from. The row lists all nine controls like its neighbours, because the comparison covers the whole vector.

This height also earns its place through the values it gives. The row for 26 is exactly double the design, so halving it gives Edit1 a designed top of 72 and a height of 21. At 23 the height is 21 * 23 / 13 = 37.15, hence 37, and the top is 127. Scaling the bottom edge, 93, to 165 and subtracting the top would give 38 instead. So the new row also detects a height derived from scaled edges, in the vertical direction.

Rounding a position and a width separately has a consequence that fixed tables do not state: a right edge can drift relative to the control beside it. Edit1, Button1 and Button2 stand in one row with designed gaps of 3 pixels. Each gap after scaling depends on three rounded numbers, each off by at most half a pixel, so at text height 13 or more it is at least 3 - 1.5 and therefore, as a whole number, at least 2. A strict comparison is safe at every height.

I therefore walk all text heights from 13 to 39, that is, from the design to three times its size, and require each of the three controls to begin beyond the end of the one before it. The loop relies on the layout's order, in which these three come from left to right. It also counts that all three were found, since otherwise a renamed control would be skipped silently, and it checks that the row ends inside the client area. I do not make this a general overlap check over all controls: Button4 and Button3 already share a pixel row by design, so such a check would fail on a correct layout.

The last group concerns DotsPerInch and EquivalentTextHeight. The present text height case with a fraction, 17 * 13 / 14 = 15.79, rounds up to 16, so I add 22 * 13 / 14 = 20.43, which must give 20. For the resolution I add 1920 pixels over 344 mm, which is 141.77 and must give 142. The header calls a size of 0 or less unknown, so -1 mm has to give 96. A platform font of 11 pixels, smaller than the design's 13, must still give 13 at the design resolution and 26 at twice its height.

All of this stays within the test code and needs no new include, since the loops use only types these tests already work with. The existing expectations keep their values, and the new ones follow from the rounding rule and the designed sizes. I put the resolution and text height cases in a test of their own, so that a failure there names rounding directly.

@@ -22,12 +22,21 @@
   const struct {
     int dpi;
     int font_height;
-  } cases[] = {{96, -11}, {120, -14}, {144, -17}, {192, -22}};  // -13.75 and -16.5 round away from zero
+  } cases[] = {
+      {96, -11},
+      {120, -14},  // -13.75
+      {144, -17},  // -16.5: a half goes away from zero
+      {168, -19},  // -19.25: less than a half goes toward zero
+      {192, -22},
+      {240, -28},  // -27.5
+      {288, -33},
+  };
   for (const auto& c : cases) EXPECT_EQ(ScaledFontHeight(Form1Layout(), c.dpi), c.font_height) << c.dpi;
 }
 
 // Text heights a Windows system reports for the scaled font at 96, 120 and
-// 192 dpi; every rectangle as it must come out, in the layout's order.
+// 192 dpi, and 23, which is 13 * 168 / 96 = 22.75 rounded; every rectangle as
+// it must come out, in the layout's order.
 TEST(LayoutScale, ClientAreaAndControlsFollowTheTextHeight) {
   using Rects = std::vector<std::tuple<std::string_view, int, int, int, int>>;
   // Text 13 high gives the layout's own sizes, and the others are multiplied by text_height / 13.
@@ -49,6 +58,10 @@
       {20, 700, 291, {{"BitBtn1", 412, 12, 115, 38}, {"BitBtn2", 37, 111, 115, 38}, {"Edit1", 295, 111, 186, 32},
                       {"Edit2", 295, 203, 186, 32}, {"BitBtn3", 37, 29, 115, 38}, {"Button1", 486, 109, 69, 38},
                       {"Button2", 560, 109, 69, 38}, {"Button3", 486, 220, 69, 38}, {"Button4", 486, 183, 69, 38}}},
+      {23, 805, 334,
+       {{"BitBtn1", 474, 14, 133, 44}, {"BitBtn2", 42, 127, 133, 44}, {"Edit1", 340, 127, 214, 37},
+        {"Edit2", 340, 234, 214, 37}, {"BitBtn3", 42, 34, 133, 44}, {"Button1", 559, 126, 80, 44},
+        {"Button2", 644, 126, 80, 44}, {"Button3", 559, 253, 80, 44}, {"Button4", 559, 211, 80, 44}}},
       {26, 910, 378,
        {{"BitBtn1", 536, 16, 150, 50}, {"BitBtn2", 48, 144, 150, 50}, {"Edit1", 384, 144, 242, 42},
         {"Edit2", 384, 264, 242, 42}, {"BitBtn3", 48, 38, 150, 50}, {"Button1", 632, 142, 90, 50},
@@ -65,6 +78,26 @@
   }
 }
 
+// Edit1, Button1 and Button2 stand in one row, 3 pixels apart as designed. Left and width are
+// rounded separately, which can move a right edge by a pixel; the gaps must outlast that at every
+// text height from the design's to three times it.
+TEST(LayoutScale, NeighboursInOneRowStayApart) {
+  for (int text_height = 13; text_height <= 39; ++text_height) {
+    SCOPED_TRACE(text_height);
+    const ScaledForm form = ScaleForm(Form1Layout(), text_height);
+    int row_end = 0;  // the right edge of the control before, in the layout's order
+    int found = 0;
+    for (const ControlRect& r : form.controls) {
+      if (r.name != "Edit1" && r.name != "Button1" && r.name != "Button2") continue;
+      EXPECT_GT(r.left, row_end) << r.name;
+      row_end = r.left + r.width;
+      ++found;
+    }
+    EXPECT_EQ(found, 3);
+    EXPECT_LE(row_end, form.client_width);
+  }
+}
+
 // The negative half tells this rounding from rounding half up, which would turn -0.5 into 0.
 TEST(LayoutScale, MulDivRoundsHalvesAwayFromZero) {
   EXPECT_EQ(MulDivRounded(-11, 120, 96), -14);
@@ -72,6 +105,12 @@
   EXPECT_EQ(MulDivRounded(1, 1, 2), 1);
   EXPECT_EQ(MulDivRounded(-1, 1, 2), -1);
   EXPECT_EQ(MulDivRounded(8, 16, 13), 10);  // 9.85
+  // Less than a half goes toward zero; always rounding away from zero would pass the lines above.
+  EXPECT_EQ(MulDivRounded(1, 1, 3), 0);
+  EXPECT_EQ(MulDivRounded(-1, 1, 3), 0);
+  EXPECT_EQ(MulDivRounded(-11, 168, 96), -19);  // -19.25
+  EXPECT_EQ(MulDivRounded(8, 20, 13), 12);      // 12.31
+  EXPECT_EQ(MulDivRounded(0, 120, 96), 0);
 }
 
 }  // namespace
@@ -93,5 +132,16 @@
   EXPECT_EQ(EquivalentTextHeight(Form1Layout(), 17, 14), 16);
 }
 
+// Above, the one resolution with a fraction rounds down and the one text height with a fraction
+// rounds up; here each goes the other way. A size below 0 is as unknown as a size of 0.
+TEST(LayoutScale, ResolutionAndTextHeightRoundToTheNearest) {
+  EXPECT_EQ(DotsPerInch(1920, 344), 142);  // 141.77
+  EXPECT_EQ(DotsPerInch(1024, -1), 96);
+  EXPECT_EQ(EquivalentTextHeight(Form1Layout(), 22, 14), 20);  // 20.43
+  // A font smaller than the design's, 11 pixels high at 96 dpi, keeps the designed size there too.
+  EXPECT_EQ(EquivalentTextHeight(Form1Layout(), 11, 11), 13);
+  EXPECT_EQ(EquivalentTextHeight(Form1Layout(), 22, 11), 26);
+}
+
 }  // namespace
 }  // namespace tunzo
